The documentation of `stampedWords` says that the stamps and the pieces of a line, put together, make up its whole text. No test checks that promise over many different lines. Please add coverage that checks it on generated lyric lines, both those that begin with a word stamp and those that begin with a word, so that a wrong offset or a lost byte is noticed.

`wordStamps` and `stampedWords` answer the same question in two ways: the first gives byte offsets and times, the second gives pieces of text with an optional time. The header ties them together, because it says that the texts and stamps put together are the whole text, and that a text beginning with a stamp has no piece before it. `AreFoundInEitherForm` works on spelled-out lines, so it probably pins exact values for a few shapes only. An offset that is wrong only for a rarer spelling, or next to a multi-byte character, could get past such examples.

The law itself is easy to state as code, so I prefer a property test to a longer table of examples. A small helper next to `lineOf`, called `putTogether`, goes through the pieces. For each piece with a time, it takes the next stamp, copies that stamp's bytes out of `lineText()` by its offsets, and then appends the text of the piece. The result has to equal `lineText()`. The helper also compares the two times, checks `isAngle` against the opening bracket, and checks that no stamp is left over. It uses `at`, so a piece with a time but without a stamp throws instead of reading past the end.

For the lines I reuse `stampedText`, which the shift tests already draw from. What it returns may probably start with a square stamp, and directly behind the line time that would be read as a second line time. Each text therefore gets a fixed beginning, either `x` or `<00:10.00>`, chosen with equal chance. The angle form stays in the text, so this also covers the case in which the first piece must have a time. With `x` in front, the first piece must have none, and the new test asserts both.

Take the line `[20:00.50]x<10:11.22>hel`. Its text is `x<10:11.22>hel`, the stamp spans 1 to 11 and says 611'220, and the pieces are `x` without a time and `hel` with that time. Putting them together gives `x<10:11.22>hel` again. For `[20:00.50]<00:10.00>lo` there is one piece, `lo` with 10'000, and the stamp spans 0 to 10. If the end were reported as 11, the helper would build `<00:10.00>llo` and the comparison would fail. Today neither line is put together again in this way, so nothing compares the two functions byte for byte on generated text.

The generator is seeded with 43, a fixed seed like the 41 of the shift test that follows, so a failure can be repeated, and 10'000 rounds should be cheap for such short lines. The new test does not touch the random sequence of that shift test, because it has its own `Random`. Only the tests grow: the expectations follow from the documented contract, so the library itself needs no change. The functions and types that the helper uses come from headers that are already included.

@@ -30,6 +30,27 @@
 RBSongLine lineOf(std::string_view text)
 {
     return built(text).aryLines().at(0);
+}
+
+// This puts the text of `line` together again from its pieces and the bytes of the stamp before each.
+// `at` throws if a piece has millis but no stamp is left for it.
+std::string putTogether(const RBSongLine &line)
+{
+    const std::vector<WordStamp> stamps = wordStamps(line);
+    std::size_t next = 0;
+    std::string text;
+    for (const StampedWord &word : stampedWords(line)) {
+        if (word.millis) {
+            const WordStamp &stamp = stamps.at(next++);
+            const std::string_view bytes = line.lineText().substr(stamp.begin, stamp.end - stamp.begin);
+            EXPECT_EQ(stamp.millis, *word.millis) << bytes;
+            EXPECT_EQ(stamp.isAngle, bytes.starts_with('<')) << bytes;
+            text += bytes;
+        }
+        text += word.text;
+    }
+    EXPECT_EQ(next, stamps.size()) << line.lineText();
+    return text;
 }
 
 TEST(WordStamps, AreFoundInEitherForm)
@@ -188,6 +209,19 @@
         text += random.oneIn(3) ? "[" + stamp + "]" : "<" + stamp + ">";
     }
     return text;
+}
+
+TEST(WordStamps, AndTheirWordsMakeUpTheWholeText)
+{
+    Random random(43);
+    for (int round = 0; round < 10'000; ++round) {
+        // About half of the texts begin with a stamp, and then no piece stands before it. It has the
+        // angle form, because a square one there would be a second line time.
+        const std::string begin = random.oneIn(2) ? "<00:10.00>" : "x";
+        const RBSongLine line = lineOf("[20:00.50]" + begin + stampedText(random, 0) + "\n");
+        ASSERT_EQ(stampedWords(line).at(0).millis.has_value(), begin != "x") << line.lineText();
+        ASSERT_EQ(putTogether(line), line.lineText());
+    }
 }
 
 TEST(WordStamps, AnyShiftsThatAddUpToNothingGiveTheSameBytes)
